Many of the EPUB reader tests that expect a refusal spell the check out by hand. Some store the result, assert that it failed and then read its message; others build a whole failed result just to compare one text. The two cases with a falsified recorded size also repeat the same steps for opening and reading the entry. Make these checks short and uniform, so that each states the call and the message it expects, and a wrong message can be read in the failure output. A call that unexpectedly succeeds must still fail its test, and no existing check may be lost.

The tests for refused input all ask the same question: does this call fail, and with which message? The present code answers it in two styles. In the archive, statistics and chapter picture tests, a result is stored in a variable, `ASSERT_FALSE` checks that it holds an error, and the next line compares `error()` or tests its prefix. In the picture file and command tests, the call is compared with `Result<Json>(fail(...))`. Both styles work, but each surrounds one useful string with code that carries no information about the case.

The first style needs its middle line for a reason. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `ASSERT_FALSE` therefore has to come first, and whoever adds a case has to remember it. It also pushes tests towards reused variables: in the archive test, `r` is assigned a second time for the CRC-32 case, so one has to look back to see what it holds.

The second style avoids that hazard but has a cost when it fails. GoogleTest probably has no printer for `std::expected`, so a mismatch between two `Result<Json>` values most likely shows up as raw object bytes. The message is the very thing under test, and it would be the one thing missing from the output. Comparing two strings prints both of them.

The second style also cannot simply be used everywhere. `EpubStats` and `ChapterImages` are plain structs without an equality operator, so a `Result` of either cannot be compared with a failed one. Some messages end in a description from the system or the ZIP reader, and those tests check only a prefix. Whatever I choose has to work for any value type and for both an exact text and a prefix.

I settle on a small function template, `error_of`, which takes a `const Result<T>&` and returns its message as a `std::string`. The value type is deduced from the argument, so the same function serves `Json`, `EpubStats`, `ChapterImages`, the optional language name and the string from `read_entry`. It never touches the value, so it asks nothing of `T`. An exact check becomes `EXPECT_EQ(error_of(call), "...")`, and a prefix check stores the string and calls `starts_with` on it.

The important edge case is a call that succeeds when it should not. `error_of` then returns `(the call succeeded)` instead of reading an absent error. None of the expected messages has that text and none of the expected prefixes begins it, so both kinds of check fail. This is how the condition that `ASSERT_FALSE` guards today is kept. I prefer a readable marker to an empty string, because the failure output then says directly what went wrong.

Take `picture.png`, whose content is the text `not a picture`. Today the result of `call("picture.png")` is compared with a `Result<Json>` holding `that file is not a picture`, and the two are equal. With `error_of`, the left side is the string `that file is not a picture`, and the comparison passes just the same. If the reader accepted the file by mistake, the left side would be `(the call succeeded)`, the check would fail, and both texts would appear in the output.

One difference in control flow deserves a thought. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_EQ` and `EXPECT_TRUE` let it continue. The early exit mattered only because the following line read `error()`. Once reading the message is safe, continuing is better, since a wrong answer for the text file no longer hides the result for the missing archive or the damaged entry.

The archive test has a larger repetition of its own. For a recorded size of 10 and again for `(16u << 20) + 1`, it rewrites the size, opens the archive, finds and opens `OEBPS/content.opf`, and reads it with `kDocumentCap`. Only the recorded size and the expected message differ. I gather the sequence in a local lambda, `expect_refused`, which takes exactly those two values. It stays local because it depends on the archive built in this test, so a function at file scope would gain nothing.

Inside that lambda the checks on `zip` and `e` remain `ASSERT_TRUE`, because the next line dereferences each of them. GoogleTest's fatal assertions need a function returning void, and this lambda returns nothing. A fatal failure there leaves only the lambda, so the second size is still tried after a problem with the first. A failure is reported at a line inside the lambda, but the recorded size or the expected message in the output tells the two calls apart.

The size check comes out slightly stronger. Today only the first case asserts `info().size`, with the value 10. In the lambda the reported size is compared with `recorded`, so the second case also requires 16777217. That follows from what `EntryInfo` promises, namely the uncompressed size recorded in the directory, and the refusal above the cap depends on the same number. The payload stays at 100000 bytes, so the second refusal still cannot come from the amount of real data.

With 10 recorded, the present lines open the entry, see the size 10, and get `entry OEBPS/content.opf is longer than its recorded size` from `read_entry`. The new call passes 10 and that same text, and goes through the same steps in the same order. With 16777217 recorded, the expected text is still `entry OEBPS/content.opf is larger than 16777216 bytes`. The size is rewritten on the same file one after the other, as it is now. The comments about what each number proves move next to the call that uses it, and the note that opening succeeds moves to the lambda.

I consider two other routes. Teaching GoogleTest to print a `Result` would improve the output, but it would leave the store, assert and read sequence where it is. A dedicated assertion macro would shorten the lines further, yet it would need a second form for prefixes and would hide an ordinary comparison behind a new name. A function returning a string works with the assertions already in use, and every expected text stays visible at its check.

The tests themselves show whether this holds: every message and prefix expected today must still be expected, including both checks in the loop over invalid ids, where the formatted text is now built once per id. The calls that must succeed, such as the one for `max.bmp`, keep their own assertions, since `error_of` has nothing to say about them. The readers and the commands are untouched, and no new include is needed, because `Result`, `std::string` and the fixed-width integers already come in through the headers used here. As a quick check on the helper, I would temporarily point one refusal at a valid input and confirm that the test fails with the marker text.

@@ -24,6 +24,13 @@
 const std::string kContainer =
     "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
     "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+
+// The message of a call that should fail, so that a case compares plain text and a mismatch prints
+// both messages. A success gives a text that no case here expects, so it fails the check as well.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("(the call succeeded)") : result.error();
+}
 
 // The metadata goes in unescaped, so a case can pass broken, repeated or wrongly prefixed elements
 // and have them reach the reader as written.
@@ -119,12 +126,10 @@
   test::TempDir dir;
   fs::path text = dir / "notes.txt";
   test::write_bytes(text, "just some notes\n");
-  auto r = epub::detect_epub_language(text);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("not a valid ZIP/EPUB: ")) << r.error();
-  auto s = epub::count_content_documents(dir / "missing.epub");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "cannot open EPUB: No such file or directory");
+  std::string not_zip = error_of(epub::detect_epub_language(text));
+  EXPECT_TRUE(not_zip.starts_with("not a valid ZIP/EPUB: ")) << not_zip;
+  EXPECT_EQ(error_of(epub::count_content_documents(dir / "missing.epub")),
+            "cannot open EPUB: No such file or directory");
 
   // A flipped byte in a stored entry: the CRC-32 check refuses it.
   fs::path p = dir / "crc.epub";
@@ -137,38 +142,28 @@
   // En would still name English, so it takes the checksum to notice the change.
   b[b.find("<dc:language>en") + 13] = 'E';
   test::write_bytes(p, b);
-  r = epub::detect_epub_language(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "cannot read OPF: CRC-32 mismatch in OEBPS/content.opf");
+  EXPECT_EQ(error_of(epub::detect_epub_language(p)), "cannot read OPF: CRC-32 mismatch in OEBPS/content.opf");
 
   // An entry whose data is longer than its recorded size is never read past that size.
   fs::path big = dir / "big.epub";
   std::string payload(100000, 'a');
   test::write_zip(big, {{"META-INF/container.xml", kContainer}, {"OEBPS/content.opf", payload}});
   // Only the recorded size changes; the entry still unpacks to 100000 bytes. It opens normally and
-  // reports 10, and the read then fails instead of returning the first ten bytes.
-  test::set_recorded_size(big, "OEBPS/content.opf", 10);
-  auto zip = epub::Archive::open(big);
-  ASSERT_TRUE(zip);
-  auto e = zip->open_entry(*zip->find("OEBPS/content.opf"));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->info().size, 10u);
-  auto read = epub::read_entry(*e, epub::kDocumentCap);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "entry OEBPS/content.opf is longer than its recorded size");
-
-  // A recorded size above the cap is refused before anything is read.
-  test::set_recorded_size(big, "OEBPS/content.opf", (16u << 20) + 1);
-  // The recorded size is now 16777217, one above the cap, while the data is still 100000 bytes, so
-  // the refusal rests on the recorded number. The cap applies in read_entry, so open_entry still
-  // succeeds.
-  zip = epub::Archive::open(big);
-  ASSERT_TRUE(zip);
-  e = zip->open_entry(*zip->find("OEBPS/content.opf"));
-  ASSERT_TRUE(e);
-  read = epub::read_entry(*e, epub::kDocumentCap);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "entry OEBPS/content.opf is larger than 16777216 bytes");
+  // reports the recorded size, so the refusal comes from read_entry alone.
+  auto expect_refused = [&](std::uint32_t recorded, const char* message) {
+    test::set_recorded_size(big, "OEBPS/content.opf", recorded);
+    auto zip = epub::Archive::open(big);
+    ASSERT_TRUE(zip) << recorded;
+    auto e = zip->open_entry(*zip->find("OEBPS/content.opf"));
+    ASSERT_TRUE(e) << recorded << ": " << e.error();
+    EXPECT_EQ(e->info().size, recorded);
+    EXPECT_EQ(error_of(epub::read_entry(*e, epub::kDocumentCap)), message);
+  };
+  // The read fails instead of returning the first ten bytes.
+  expect_refused(10, "entry OEBPS/content.opf is longer than its recorded size");
+  // A recorded size above the cap is refused before anything is read. 16777217 is one above the
+  // cap, while the data is still 100000 bytes, so the refusal rests on the recorded number.
+  expect_refused((16u << 20) + 1, "entry OEBPS/content.opf is larger than 16777216 bytes");
 }
 
 TEST(EpubStats, CountsContentDocumentsFromTheDirectory) {
@@ -187,9 +182,7 @@
   // anyway, yet it fails the whole count, with its zero-based position in the error.
   if (!test::write_zip(enc, {{"a.xhtml", "a"}, {"b.png", "png", false, "secret"}, {"c.xhtml", "c"}}))
     GTEST_SKIP() << "libzip without encryption support";
-  s = epub::count_content_documents(enc);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "ZIP read error at index 1: entry b.png is encrypted");
+  EXPECT_EQ(error_of(epub::count_content_documents(enc)), "ZIP read error at index 1: entry b.png is encrypted");
 }
 
 // Fourteen names are asked for: five come back, eight are counted as skipped, and the repeated
@@ -224,9 +217,8 @@
   // ../a.png, OEBPS/../a.png, a..b, /OEBPS…, the case-folded name, zero, over, missing.
   EXPECT_EQ(r->skipped, 8u);
 
-  auto missing = epub::collect_chapter_images(dir / "none.epub", {"a.png"});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("cannot open the book: "));
+  std::string missing = error_of(epub::collect_chapter_images(dir / "none.epub", {"a.png"}));
+  EXPECT_TRUE(missing.starts_with("cannot open the book: ")) << missing;
 }
 
 // Each picture is exactly at the limit for one, so only the chapter's limit can turn one away.
@@ -298,33 +290,33 @@
   // photo.JPG are accepted and labelled image/jpeg.
   EXPECT_EQ((*r)["data_url"], "data:image/jpeg;base64," + epub::base64_encode(png));
   EXPECT_EQ((*r)["name"], "photo.JPG");
-  EXPECT_EQ(call("picture.png"), Result<Json>(fail("that file is not a picture")));
-  EXPECT_EQ(call("notes.txt"), Result<Json>(fail("that file is not a picture")));
+  EXPECT_EQ(error_of(call("picture.png")), "that file is not a picture");
+  EXPECT_EQ(error_of(call("notes.txt")), "that file is not a picture");
   EXPECT_TRUE(call("max.bmp"));
-  EXPECT_EQ(call("over.bmp"), Result<Json>(fail("that picture is too large to include")));
-  EXPECT_EQ(call("gone.png"), Result<Json>(fail("cannot read that picture: No such file or directory")));
-  EXPECT_EQ(import::read_picture_data_url("rel/a.png"), Result<Json>(fail("not an absolute path: rel/a.png")));
+  EXPECT_EQ(error_of(call("over.bmp")), "that picture is too large to include");
+  EXPECT_EQ(error_of(call("gone.png")), "cannot read that picture: No such file or directory");
+  EXPECT_EQ(error_of(import::read_picture_data_url("rel/a.png")), "not an absolute path: rel/a.png");
 }
 
 TEST(BookOpeningCommands, ArgumentRules) {
   test::TempDir dir;
   test::ScopedEnv db("ORVIK_STATE_DB", (dir / "state.db").string());
-  EXPECT_EQ(import::read_epub_stats("book.epub"), Result<Json>(fail("not an absolute path: book.epub")));
-  EXPECT_EQ(test::wait_task(import::assess_epub("", std::nullopt)), Result<Json>(fail("not an absolute path: ")));
+  EXPECT_EQ(error_of(import::read_epub_stats("book.epub")), "not an absolute path: book.epub");
+  EXPECT_EQ(error_of(test::wait_task(import::assess_epub("", std::nullopt))), "not an absolute path: ");
   // A valid id here has twelve characters with its letters in lower case; these have capitals,
   // eleven characters, thirteen and none.
   for (const char* bad : {"ABCDEF012345", "abcdef01234", "abcdef0123456", ""}) {
-    EXPECT_EQ(test::wait_task(import::assess_book(bad, std::nullopt)), Result<Json>(fail(fmt::format("invalid epub_id: {}", bad))));
-    EXPECT_EQ(import::read_chapter_images("", bad, {}), Result<Json>(fail(fmt::format("invalid epub_id: {}", bad))));
+    std::string invalid = fmt::format("invalid epub_id: {}", bad);
+    EXPECT_EQ(error_of(test::wait_task(import::assess_book(bad, std::nullopt))), invalid);
+    EXPECT_EQ(error_of(import::read_chapter_images("", bad, {})), invalid);
   }
-  EXPECT_EQ(test::wait_task(import::assess_book("abcdef012345", std::nullopt)),
-            Result<Json>(fail("source.epub not found for abcdef012345")));
+  EXPECT_EQ(error_of(test::wait_task(import::assess_book("abcdef012345", std::nullopt))),
+            "source.epub not found for abcdef012345");
   // A folder passed in is checked, and /etc is refused even though no picture is asked for. With
   // an empty folder the call gets as far as opening the book of that id.
-  EXPECT_EQ(import::read_chapter_images("/etc", "abcdef012345", {}), Result<Json>(fail("not a folder Orvik may read")));
-  auto images = import::read_chapter_images("", "abcdef012345", {"a.png"});
-  ASSERT_FALSE(images);
-  EXPECT_TRUE(images.error().starts_with("cannot open the book: "));
+  EXPECT_EQ(error_of(import::read_chapter_images("/etc", "abcdef012345", {})), "not a folder Orvik may read");
+  std::string unopened = error_of(import::read_chapter_images("", "abcdef012345", {"a.png"}));
+  EXPECT_TRUE(unopened.starts_with("cannot open the book: ")) << unopened;
 
   // Building the run needs neither engine nor book. Leaving the choice open means the same as
   // true; an explicit false adds the flag.
